The handle lookup test claims to cover every kind of resource, but it leaves out the string table. The way LoadString cuts a text to the caller's buffer is not checked either. Please cover both: strings found by number with the right text, a missing number, and copies into buffers that are too small, just large enough and larger. A mistake there would give wrong messages or overrun a caller's buffer.

LooksUpEveryKindByNameWithoutRegardToCase opens a handle over the sample set and asks it for resources, including images by name and by number. Despite "EveryKind" in its name, it never asks for a string. Strings are one of the five members of ResourceSet, and findString is declared next to the other look-ups, so a fault in it passes this test unnoticed. LoadString matters more, because it writes into memory that the caller owns. Its declaration promises a copy cut to size - 1 characters and a return value that counts the characters copied, or 0 when there is no such string.

For the look-up I walk the strings of the sample set instead of naming one number. The test then depends on no particular entry, and it compares the text as well as checking for a non-null pointer. A look-up that returned the neighbouring string would pass a null check but fail the comparison. The missing case asks for one more than the highest number in the map, which cannot be in the set, so findString must return null. I use ASSERT_NE before dereferencing the pointer, so that a failed look-up is reported and does not crash the run.

LoadString gets a test of its own with a small set: string 7 is "Cancel". With the text written in the test, the expected results are easy to follow. Today the tests here would not notice if a call with size 4 returned 6 or wrote the whole word. In the new test that call must return 3 and leave "Can" followed by a NUL. Size 7 is the exact fit, so it must return 6 with the whole word, and size 9 must give the same result. An off-by-one in the cut shows up at size 6, where only "Cance" fits, or at size 7.

Each buffer for string 7 is one byte longer than the size passed to LoadString, and it is filled with '#' beforehand. The byte at index size must still be '#' after the call, which catches a terminator written one place too far. I compare exactly the expected number of characters and then check the NUL separately. EXPECT_STREQ would be shorter, but it would read past the buffer if the terminator were missing, and the test should report that fault cleanly.

The sizes start at 2, the smallest buffer with room for a character. At size 1 the count is 0, the same as for a missing string, and the declaration does not spell out what the buffer then holds, so I do not pin that down. For the same reason the call with the missing number 8 checks the returned 0 and not the buffer. The new expectations come from the declared behaviour, so the library itself should need no change.

@@ -207,6 +207,14 @@
     // well: HAND exists as a cursor, so asking for a bitmap of that name gives null.
     EXPECT_NE(findImage(library, ImageKind::Bitmap, 1102u), nullptr);
     EXPECT_EQ(findImage(library, ImageKind::Bitmap, "HAND"), nullptr);
+    // Strings go by number alone; the one after the highest is in no set.
+    const ResourceSet sample = sampleSet();
+    for (const auto& [id, text] : sample.strings) {
+        const std::string* found = findString(library, id);
+        ASSERT_NE(found, nullptr) << "string " << id;
+        EXPECT_EQ(*found, text) << "string " << id;
+    }
+    EXPECT_EQ(findString(library, sample.strings.rbegin()->first + 1), nullptr);
     EXPECT_EQ(findDialogTemplate(library, nullptr), nullptr);
     EXPECT_EQ(findDialogTemplate(library, "BOX")->control(-1)->className, "STATIC");
     EXPECT_EQ(findDialogTemplate(library, "BOX")->control(7), nullptr);
@@ -215,6 +223,29 @@
     EXPECT_EQ(findMenu(nullptr, "MAIN"), nullptr);
     EXPECT_EQ(libraryContents(nullptr), nullptr);
     FreeLibrary(nullptr);
+}
+
+TEST(ResourceHandle, LoadStringCutsTheTextToTheBuffer) {
+    const std::string text = "Cancel";
+    ResourceSet set;
+    set.strings[7] = text;
+    HINSTANCE library = openResources(set);
+    ASSERT_NE(library, nullptr);
+    // From room for one character and the NUL to two bytes more than the whole text needs.
+    for (std::size_t size = 2; size <= text.size() + 3; ++size) {
+        const std::string expected = text.substr(0, size - 1);
+        // The buffer has one byte that LoadString is not told of and must leave alone.
+        std::vector<char> out(size + 1, '#');
+        EXPECT_EQ(LoadString(library, 7, out.data(), static_cast<int>(size)),
+                  static_cast<int>(expected.size()))
+            << "size " << size;
+        EXPECT_EQ(std::string(out.data(), expected.size()), expected) << "size " << size;
+        EXPECT_EQ(out[expected.size()], '\0') << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+    }
+    char missing[16] = {};
+    EXPECT_EQ(LoadString(library, 8, missing, static_cast<int>(sizeof missing)), 0);
+    FreeLibrary(library);
 }
 
 TEST(ResourceHandle, FreeingAHandleTwiceOrOneNeverHandedOutIsRefused) {
